The OTA agent benchmark prints each request's median as a multiple of "the floor", but that floor is a single publish received back by its own sender. A request and its answer cross the broker twice, so the multiple charges the agent with a pass it does not cause. Compare the agent with a request answered by a client that does no work, and sample that floor both before and after the agent's requests, showing the two medians. Also print the difference in milliseconds. Keep the one-pass figure in the report, no longer labelled as the floor.

The benchmark publishes a counter on "bench/echo", waits for the same payload on the same topic, and calls the collected times the floor. The client is both sender and receiver there, so each sample contains one trip through the broker: client to broker, broker to client.

The agent's figure has a different shape. `runRequests` publishes on `kReq` plus the request name and waits on `kGw` plus the same name. The request goes through the broker to the agent, and the answer goes through the broker again to the client. That is two passes, plus whatever the agent does in between. The report then divides `s.p50` by `f.p50`, so a two-pass time is set against a one-pass time.

The result is a multiple that looks bad even for a perfect agent. Suppose one pass has a median of 0.10 ms, two passes through a responder that does nothing take 0.20 ms, and a "version" request takes 0.30 ms. The present lines print 3.0x the floor. Against the matching floor the figure is 1.5x, and the agent accounts for 0.10 ms. Somebody deciding whether the agent's request path deserves work would draw different conclusions from those two numbers.

The simplest repair would be to double the one-pass median. I don't want that, because it assumes the second pass costs the same as the first and that turning a message round inside a client costs nothing. It also takes a median of single passes where the real quantity is a median of sums. Measuring the two passes directly avoids those assumptions.

The test client already supports this: `MqttClient::answerOn` sends every arriving message back on a given topic, and its comment describes it as a stand-in for a responder that does no work. So the floor becomes a second client, subscribed to `kAsk` and answering on `kAnswer`, while the measuring client publishes on the first topic and waits on the second. The measuring client must subscribe to `kAnswer` as well, so that topic joins its list of filters. It must not subscribe to `kAsk`, since that would only add deliveries nobody waits for.

The order of calls on the responder matters. `answerOn` has to come before `subscribe`, because a message that arrives while no answer topic is set is put in the inbox instead of being answered. The answer topic is also a plain string that the library's callback reads, so setting it before any message can arrive avoids a race with that callback.

I give the responder a lifetime of one measurement by creating it inside `timeResponder`. It is disconnected again when the function returns, so it holds no session while the agent's requests run or during the idle period. A responder that fails to connect or to subscribe ends the run through `fail`, as the main client's failures do.

When the floor is sampled also matters. The agent's samples come from two calls of `runRequests(total)`, while the present floor is finished before the first of them. If the processor changes its clock or the machine becomes busier in the meantime, the ratio absorbs the drift and blames the agent. I therefore take half of the floor before the requests and the rest after them, and compute the ratio from the samples of both halves together. The medians of the two halves are printed on their own line, so a reader can see whether the machine moved during the run.

The split has to work for small runs too. The floor count is the smaller of `total` and 2000. With 10000 requests that gives 1000 samples on each side. With 3 requests the integer division gives 1 before and 2 after, so neither half is empty and both medians come from real samples. Taking the second half as `floorCount - floorCount / 2` keeps an odd count whole.

The second half must not disturb the memory figures. It goes after `afterTwice` is read, so all three memory readings still describe the agent after its start and after the stated numbers of requests. The floor messages travel on topics under "bench/", and the agent's requests on topics under `kReq`, so the agent probably never receives a floor message at all. The run gets longer by at most 2000 round trips, which is small beside twice the 10000 requests of a default run.

Since the point is a fair comparison, I also want both sides timed by the same code. Today the floor loop starts its clock after building the payload, while the request loop starts it before building the topic string. The gap is tiny, but a single `roundTrip` helper removes it: the strings are ready when the clock starts, and the time ends at the arrival stamp `m->at` for both. The helper reports a missing answer with a bool rather than a negative time. A message already waiting in the inbox could have an arrival stamp earlier than the start, and that must not be mistaken for no answer.

The failure texts stay: "publish" when the library refuses a message, "echo lost" when a payload does not come back or comes back different, and the "no answer to" message with the agent's standard error for a request. The payload check in the echo loop now covers the responder too, so a floor sample cannot be built from the answer to an earlier message of the same series. The payloads are short counters, so if an agent answer is longer, the extra transfer time counts as the agent's, which seems right to me because the agent chooses what it sends.

In the report, the one-pass line remains, because it shows what the broker itself costs, but its label becomes "broker echo, one pass". Leaving the word floor on it would make the ratio lines ambiguous. The new floor line says that it covers two passes. Each request line is then followed by the ratio and by the signed difference of the medians; the sign is deliberate, since noise can put a very quick answer slightly below the floor. The target lines that the benchmark runner gathers do not use the floor, so the closing table keeps its meaning.

There is no unit test to write for a benchmark, but a few things are worth checking on a run. A run with 3 requests should finish and print both half medians. A plain TCP run and a TLS run should both connect the responder, which takes its certificates from the broker object just as the main client does. The two-pass median should come out above the one-pass median; if it does not, the machine is too noisy for the ratio to mean much.

@@ -1,5 +1,8 @@
 // Times the OTA agent as a whole process on a TLS Mosquitto broker, in one run:
-//   floor       publish and receive back through the same broker, without the agent;
+//   one pass    publish and receive back through the same broker, without the agent;
+//   floor       a request and its answer by a responder that does no work: two passes through the
+//               broker, as with the agent; half of it before the agent's requests and half after
+//               them. The agent's round trips are compared with this;
 //   round trip  "version", "lteinfo" and "netinfo" requests in turn, each waiting for its answer;
 //   memory      resident and private memory of the agent after start, after the requests and
 //               after as many again (it must not grow);
@@ -31,6 +34,11 @@
 constexpr const char* kSerial = "BENCH001";
 const std::string kReq = std::string("req/bench/") + kSerial + "/";
 const std::string kGw = std::string("gw/vexor/") + kSerial + "/";
+// Topics without the agent: the echo that the client sends itself, and the request and answer of
+// the responder that does no work.
+const std::string kEcho = "bench/echo";
+const std::string kAsk = "bench/ask";
+const std::string kAnswer = "bench/answer";
 
 // The sandbox of the run; ended before a failed run exits.
 std::unique_ptr<hbntest::AgentSandbox> gBox;
@@ -39,6 +47,41 @@
   fprintf(stderr, "ERROR:%s\n", what.c_str());
   gBox.reset();
   exit(1);
+}
+
+// Publishes `payload` on `ask`, waits for the next message on `answer` (kept in `m`) and adds the
+// time between the two to `times`; false when no answer came. The agent and the floor are both
+// timed here, so that their figures cover the same span.
+bool roundTrip(MqttClient& client, const std::string& ask, const std::string& payload,
+               const std::string& answer, MqttClient::Message* m, std::vector<double>* times) {
+  const double t0 = nowMs();
+  if (!client.publish(ask, payload)) fail("publish");
+  if (!client.next(answer, m)) return false;
+  times->push_back(m->at - t0);
+  return true;
+}
+
+// The times of `count` messages in turn, each published on `ask` and awaited with the same payload
+// on `answer`.
+std::vector<double> timeEchoes(MqttClient& client, const std::string& ask, const std::string& answer,
+                               int count) {
+  std::vector<double> times;
+  MqttClient::Message m;
+  for (int i = 0; i < count; ++i) {
+    const std::string payload = std::to_string(i);
+    if (!roundTrip(client, ask, payload, answer, &m, &times) || m.payload != payload) fail("echo lost");
+  }
+  return times;
+}
+
+// The times of `count` requests answered by a second client that only sends each payload back. It
+// is connected for this long only: the agent's requests and the idle period run without it.
+std::vector<double> timeResponder(MqttClient& client, int count) {
+  MqttClient responder(gBox->broker(), "bench-responder");
+  if (!responder.ok()) fail("responder connect");
+  responder.answerOn(kAnswer);  // before the first message can arrive
+  if (!responder.subscribe(kAsk)) fail("subscribe " + kAsk);
+  return timeEchoes(client, kAsk, kAnswer, count);
 }
 
 }  // namespace
@@ -69,7 +112,7 @@
   if (!gBox->broker().start()) fail("broker start");
   MqttClient client(gBox->broker(), "bench");
   if (!client.ok()) fail("client connect");
-  for (const std::string& filter : {kGw + "#", std::string("bench/echo")})
+  for (const std::string& filter : {kGw + "#", kEcho, kAnswer})
     if (!client.subscribe(filter)) fail("subscribe " + filter);
   if (!gBox->startAgent("ota-agent")) fail("agent start");
   MqttClient::Message m;
@@ -78,16 +121,12 @@
   const pid_t agent = gBox->agent().pid();
   const bench::Memory atStart = bench::memoryOf(agent);
 
-  // Floor: the same broker and client without the agent (publish, receive it back).
+  // The same broker and client without the agent: one pass (publish, receive it back), then the
+  // floor of a request and its answer. The floor's other half follows the agent's requests, so
+  // that a machine that speeds up or slows down during the run does so for both.
   const int floorCount = std::min(total, 2000);
-  std::vector<double> floor;
-  for (int i = 0; i < floorCount; ++i) {
-    std::string payload = std::to_string(i);
-    double t0 = nowMs();
-    if (!client.publish("bench/echo", payload)) fail("publish");
-    if (!client.next("bench/echo", &m) || m.payload != payload) fail("echo lost");
-    floor.push_back(m.at - t0);
-  }
+  const std::vector<double> onePass = timeEchoes(client, kEcho, kEcho, floorCount);
+  const std::vector<double> floorBefore = timeResponder(client, floorCount / 2);
 
   // Requests in turn: answered on the callback thread ("version", "netinfo") or queued to the
   // session thread through the cloud pool ("lteinfo").
@@ -100,10 +139,8 @@
   auto runRequests = [&](int count) {
     for (int i = 0; i < count; ++i) {
       const Request& r = kinds[i % 3];
-      double t0 = nowMs();
-      if (!client.publish(kReq + r.name, r.payload)) fail("publish");
-      if (!client.next(kGw + r.name, &m)) fail(std::string("no answer to ") + r.name + "\n" + gBox->err());
-      rounds[i % 3].push_back(m.at - t0);
+      if (!roundTrip(client, kReq + r.name, r.payload, kGw + r.name, &m, &rounds[i % 3]))
+        fail(std::string("no answer to ") + r.name + "\n" + gBox->err());
     }
   };
   runRequests(total);
@@ -113,17 +150,25 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   const bench::Memory afterTwice = bench::memoryOf(agent);
 
+  // The other half of the floor, once the agent's memory is read.
+  const std::vector<double> floorAfter = timeResponder(client, floorCount - floorCount / 2);
+
   // Idle: the session stays up, nothing is asked.
   const bench::Idle idle = bench::measureIdle(agent, idleSeconds);
   if (!gBox->problem().empty()) fail(gBox->problem());
 
+  std::vector<double> floor = floorBefore;
+  floor.insert(floor.end(), floorAfter.begin(), floorAfter.end());
   const bench::Stats f = bench::stats(floor);
   printf("OTA agent, session %s (broker on this machine)\n", tls ? "TLS" : "plain TCP");
-  bench::printStats("floor: broker echo, one pass", f);
+  bench::printStats("broker echo, one pass", bench::stats(onePass));
+  bench::printStats("floor: no-work responder, two passes", f);
+  printf("  p50 %.3f ms before the agent's requests, %.3f ms after them\n", bench::stats(floorBefore).p50,
+         bench::stats(floorAfter).p50);
   for (int k = 0; k < 3; ++k) {
     const bench::Stats s = bench::stats(rounds[k]);
     bench::printStats(("agent: " + std::string(kinds[k].name) + " request->answer").c_str(), s);
-    printf("  p50 %.1fx the floor\n", s.p50 / f.p50);
+    printf("  p50 %.1fx the floor (%+.3f ms)\n", s.p50 / f.p50, s.p50 - f.p50);
   }
   bench::printMemory("after start", atStart);
   bench::printMemory(("after " + std::to_string(total) + " requests").c_str(), afterTotal);
